The engine reorders ranking rows through the same copy-and-permute code written out three times, and the statistic and discipline rankings each carry their own copy of the team-name and team-position tie-break. A correction to one copy can easily miss the others, and the two rankings would then settle level teams differently. Rewrite this part so that reordering rows and settling level teams in these two rankings are each defined in one place, and each ranking states only what is specific to it. Every table must keep exactly the row order it has today.

The rows of a table are stored in one flat vector, `lignes_`, with `NbChampsLigne` cells per row. Code that moves a whole row through iterators therefore has to compute an offset by multiplying the row number by that constant, with a cast to `ptrdiff_t`. `SwapLines`, `TrieLignes`, `RankByStatistic` and `RankDiscipline` all spell that arithmetic out themselves.

The last three go further. Each sorts a vector of indices called `ordre`, copies the rows concerned into a vector called `copie`, then writes the rows back in the order of the indices. `TrieLignes` does this for the range p..q, and the two rankings do it from row 0. The only real difference between the three loops is the first row, so the two rankings are the case where that first row is 0.

The two rankings also duplicate the steps before the copy. Both build a `noms` vector from row field 14, fill `ordre` with 0, 1, 2 and so on, and end their comparator with the same steps: compare the names, then compare row field 1. What really differs is how the values are compared and which way the names run.

That is the risk I want to remove. The tie-break on names is a rule of the tables, not a detail of one function, yet it exists twice. If someone changes how two names compare in `RankByStatistic`, nothing reminds them of `RankDiscipline`. Both would still compile and both would still give plausible tables, so the disagreement could go unnoticed for a long time.

I start with the smallest piece, `DebutLigne`, which returns the iterator to the first cell of a row. On top of it, `RangeLignes` takes the cells, a first row p and an order, and gives row p + k the row that stood at p + ordre[k]. `TrieLignes` calls it with its own p, and `SwapLines` becomes a `swap_ranges` over three calls to `DebutLigne`.

The ranking part becomes `ClasseLignes`, a template that takes a value comparison as a callable. The callable returns a number below 0 when row x goes first, above 0 when row y goes first, and 0 when the values are level. I prefer this three-way result to a boolean "less than", because with a boolean the shared code would have to call it twice, once in each direction, to learn that two rows are level and that the names must decide.

These helpers are free functions in the unnamed namespace, not new private members. Members would have to be declared in the class header, and nothing outside this file needs to know about them. The consequence is that they cannot use the private accessors `Ligne` and `L`. They therefore receive the vector of cells, while the lambdas passed by the two member functions capture `this` and go on reading fields through `L`. Inside `ClasseLignes`, field 14 is the cell at index 13 and field 1 is the first cell.

I considered sending both rankings through `TrieLignes` and decided against it. It sorts on a single integer key per row, whereas these tables need two values, a name and a position. It would take several stable passes from the last criterion to the first, with names turned into ranks beforehand. That is harder to read than one comparator, and it would put the rankings into a function whose other task is marking tie groups.

The direction of the names has to stay a parameter. `RankByStatistic` sorts names in descending order only when `champ` is 6, and `RankDiscipline` always does. It may look odd that level teams run from Z to A in some tables, but it is the present order and users may rely on it, so I pass `champ == 6` in one call and `true` in the other.

For the values, `RankByStatistic` keeps its special case for codes 50 to 54. Take code 52 with one row holding 0 in both field 2 and field 3, and another holding 0 in field 2 and 8 in field 3. Today the comparator sees that only the second row has attempts and puts it first, although both rates are 0. In the new form the callable returns 1 when x is the row without attempts and -1 when it is the other, so the second row still comes first. If both rows have attempts, or neither has, the comparison falls through to field 2.

For discipline, take two teams with 7 in field 2, one with 1 and the other with 0 in field 4. Today the comparator finds field 2 equal and ranks the larger field 4 first. The new callable computes 0 - 1 = -1 when x holds the 1, so that row still goes first. If field 4 were level as well, it would return 0, and the names in descending order would decide, followed by the position. Returning a difference is safe here because `L` yields signed 16-bit values, whose difference always fits in an int.

The limits of the data behave as before. With no season, `noms` stays a vector of empty strings, all names compare equal and the position decides, as the `std::string()` fallback gives today. With no rows, the vectors are empty, the sort does nothing and the copy covers an empty range. I keep `std::sort`, not a stable sort, in the shared ranking: rows with distinct positions never compare equal, so stability has nothing to settle.

In `TrieLignes` only the copy changes. With p = 2 and an order of 1, 0, 2, the old code copies the cells of rows 2 to 4, then gives row 2 the row that stood at 3, gives row 3 the row that stood at 2 and leaves row 4 alone. `RangeLignes` with p = 2 copies the same three rows and does the same. The loop that follows reads `cles` through `ordre`, so `ordre` must come out of the call unchanged, which the const reference guarantees. The stable sort and the marking of tie groups remain in `TrieLignes`.

Tests should pin down the orders that the shared code could disturb. I would check two teams level on a statistic with `champ` 6 and with another field, since the names run in opposite directions, and a rate table where a team without attempts meets a team whose rate is 0. I would add a discipline table decided by field 4 and another decided by the names, the same tables without a season, and a points table whose tie group does not start at row 0, because a wrong first row in `RangeLignes` would only show there. The expected orders are the ones the present comparators give.

@@ -29,6 +29,46 @@
     if (2 * r > contre || (2 * r == contre && (q % 2) != 0))
         ++q;
     return std::min<int64_t>(q, 32767);
+}
+
+// The first cell of row r in the cells of a table.
+auto DebutLigne(std::vector<uint16_t>& cellules, int r)
+{
+    return cellules.begin() + static_cast<ptrdiff_t>(r) * TCalculClassement::NbChampsLigne;
+}
+
+// Gives row p + k, for every k, the row that stood at p + ordre[k].
+void RangeLignes(std::vector<uint16_t>& cellules, int p, const std::vector<int>& ordre)
+{
+    const int nb = static_cast<int>(ordre.size());
+    std::vector<uint16_t> copie(DebutLigne(cellules, p), DebutLigne(cellules, p + nb));
+    for (int k = 0; k < nb; ++k)
+        std::copy_n(DebutLigne(copie, ordre[static_cast<size_t>(k)]), TCalculClassement::NbChampsLigne,
+                    DebutLigne(cellules, p + k));
+}
+
+// Ranks rows 0..nb-1 by their values, then by team name (descending with
+// nomsDecroissants), then by team position. valeurs(x, y) is below 0 when row
+// x goes before row y, above 0 when it goes after, 0 when they are level.
+template <class TValeurs>
+void ClasseLignes(std::vector<uint16_t>& cellules, int nb, TSaison* saison, bool nomsDecroissants, TValeurs valeurs)
+{
+    std::vector<std::string> noms(static_cast<size_t>(nb));
+    std::vector<int> ordre(static_cast<size_t>(nb));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    if (saison)
+        for (int r = 0; r < nb; ++r)
+            noms[static_cast<size_t>(r)] = saison->NomEquipe(DebutLigne(cellules, r)[13]);   // field 14
+    std::sort(ordre.begin(), ordre.end(), [&](int x, int y) {
+        const int v = valeurs(x, y);
+        if (v != 0)
+            return v < 0;
+        const int c = noms[static_cast<size_t>(x)].compare(noms[static_cast<size_t>(y)]);
+        if (c != 0)
+            return nomsDecroissants ? c > 0 : c < 0;
+        return *DebutLigne(cellules, x) < *DebutLigne(cellules, y);   // field 1
+    });
+    RangeLignes(cellules, 0, ordre);
 }
 
 }  // namespace
@@ -68,9 +108,7 @@
 
 void TCalculClassement::SwapLines(int i, int j)
 {
-    std::swap_ranges(lignes_.begin() + static_cast<ptrdiff_t>(i) * NbChampsLigne,
-                     lignes_.begin() + static_cast<ptrdiff_t>(i + 1) * NbChampsLigne,
-                     lignes_.begin() + static_cast<ptrdiff_t>(j) * NbChampsLigne);
+    std::swap_ranges(DebutLigne(lignes_, i), DebutLigne(lignes_, i + 1), DebutLigne(lignes_, j));
 }
 
 void TCalculClassement::MarkTieGroup(int i, int j, int& compteur)
@@ -97,11 +135,7 @@
     std::iota(ordre.begin(), ordre.end(), 0);
     std::stable_sort(ordre.begin(), ordre.end(),
                      [&cles](int x, int y) { return cles[static_cast<size_t>(x)] > cles[static_cast<size_t>(y)]; });
-    std::vector<uint16_t> copie(lignes_.begin() + static_cast<ptrdiff_t>(p) * NbChampsLigne,
-                                lignes_.begin() + static_cast<ptrdiff_t>(q + 1) * NbChampsLigne);
-    for (int k = 0; k < nb; ++k)
-        std::copy_n(copie.begin() + static_cast<ptrdiff_t>(ordre[static_cast<size_t>(k)]) * NbChampsLigne,
-                    NbChampsLigne, lignes_.begin() + static_cast<ptrdiff_t>(p + k) * NbChampsLigne);
+    RangeLignes(lignes_, p, ordre);
     if (compteur)
         for (int k = 0; k + 1 < nb; ++k)
             if (cles[static_cast<size_t>(ordre[static_cast<size_t>(k)])] ==
@@ -328,31 +362,14 @@
             }
         }
 
-    // Value, higher first; then the team names (descending for field 6); then
-    // the team position.
-    std::vector<std::string> noms(static_cast<size_t>(nbLignes_));
-    std::vector<int> ordre(static_cast<size_t>(nbLignes_));
-    for (int r = 0; r < nbLignes_; ++r) {
-        noms[static_cast<size_t>(r)] = saison_ ? saison_->NomEquipe(Ligne(r, 14)) : std::string();
-        ordre[static_cast<size_t>(r)] = r;
-    }
-    const bool nomsDecroissants = champ == 6;
-    // A team without attempts has no rate: it comes after every team ranked.
+    // Value, higher first; the team names are descending for field 6. A team
+    // without attempts has no rate: it comes after every team ranked.
     const bool taux = code >= 50 && code < 55;
-    std::sort(ordre.begin(), ordre.end(), [&](int x, int y) {
+    ClasseLignes(lignes_, nbLignes_, saison_, champ == 6, [this, taux](int x, int y) {
         if (taux && (L(x, 3) != 0) != (L(y, 3) != 0))
-            return L(x, 3) != 0;
-        if (L(x, 2) != L(y, 2))
-            return L(x, 2) > L(y, 2);
-        const int c = noms[static_cast<size_t>(x)].compare(noms[static_cast<size_t>(y)]);
-        if (c != 0)
-            return nomsDecroissants ? c > 0 : c < 0;
-        return Ligne(x, 1) < Ligne(y, 1);
+            return L(x, 3) != 0 ? -1 : 1;
+        return L(y, 2) - L(x, 2);
     });
-    std::vector<uint16_t> copie(lignes_.begin(), lignes_.begin() + static_cast<ptrdiff_t>(nbLignes_) * NbChampsLigne);
-    for (int k = 0; k < nbLignes_; ++k)
-        std::copy_n(copie.begin() + static_cast<ptrdiff_t>(ordre[static_cast<size_t>(k)]) * NbChampsLigne,
-                    NbChampsLigne, lignes_.begin() + static_cast<ptrdiff_t>(k) * NbChampsLigne);
 }
 
 void TCalculClassement::RankDiscipline()
@@ -368,26 +385,10 @@
         Ligne(i, 14) = Mot(IdEquipePosition(i));
     }
     MergeSameTeam();
-    std::vector<std::string> noms(static_cast<size_t>(nbLignes_));
-    std::vector<int> ordre(static_cast<size_t>(nbLignes_));
-    for (int r = 0; r < nbLignes_; ++r) {
-        noms[static_cast<size_t>(r)] = saison_ ? saison_->NomEquipe(Ligne(r, 14)) : std::string();
-        ordre[static_cast<size_t>(r)] = r;
-    }
-    std::sort(ordre.begin(), ordre.end(), [&](int x, int y) {
-        if (L(x, 2) != L(y, 2))
-            return L(x, 2) > L(y, 2);
-        if (L(x, 4) != L(y, 4))
-            return L(x, 4) > L(y, 4);
-        const int c = noms[static_cast<size_t>(x)].compare(noms[static_cast<size_t>(y)]);
-        if (c != 0)
-            return c > 0;
-        return Ligne(x, 1) < Ligne(y, 1);
+    // Field 2, then field 4, higher first; the team names are descending.
+    ClasseLignes(lignes_, nbLignes_, saison_, true, [this](int x, int y) {
+        return L(x, 2) != L(y, 2) ? L(y, 2) - L(x, 2) : L(y, 4) - L(x, 4);
     });
-    std::vector<uint16_t> copie(lignes_.begin(), lignes_.begin() + static_cast<ptrdiff_t>(nbLignes_) * NbChampsLigne);
-    for (int k = 0; k < nbLignes_; ++k)
-        std::copy_n(copie.begin() + static_cast<ptrdiff_t>(ordre[static_cast<size_t>(k)]) * NbChampsLigne,
-                    NbChampsLigne, lignes_.begin() + static_cast<ptrdiff_t>(k) * NbChampsLigne);
 }
 
 void TCalculClassement::SortAttendance(std::vector<TAffluence>& affluences)
